The window tests do not check what happens when "Neu" asks to save, the user says yes, and the Football.JSON export then cannot be written. Entered results could be lost there, so a test should confirm that the error appears and the unsaved league stays open.

The slots of the test class include failedImportKeepsTheOpenLeague for a bad file on the way in, and exportKeepsTheLeaguesNameAndState and exportAnswersTheSavePrompt for exports. No slot name covers an export that fails, and the last test ends by reading a written file back and finding the match 1 against 2 with 3-0 in it. The save prompt is where a failure costs most: if "Neu" cleared the league although the file was never written, the user would lose exactly what they had just asked to keep.

I add a separate test and leave the successful one alone, because the two outcomes contradict each other. For the failure I choose a path in a folder that does not exist, "fehlt/vorher.json" inside the fixture's temporary directory. It needs no changed permissions, so it also fails when the tests run as root. Two slots with the same name would make the export throw as well, but that exercises the format's rules about names, while a missing folder is the ordinary write failure.

The export is declared to throw a LeagueError of the form "Kann nicht nach <path> schreiben", and the main window turns a LeagueError into a message box. I therefore expect two boxes: the prompt, answered with Yes, and then one with the Error icon. I check that its text contains the path, and I do not pin the whole sentence, since the wording is not the point here. The error box has no queued answer, which is fine because the scripted box falls back to its escape answer.

With "Nord" in slot 1 and Match{1, 2, 3, 0} in the first row, both must still be there after "Neu", and leagueSaved must still be false. The flag matters as much as the data: if it turned true, the next "Neu" would probably discard the league without asking. The save and clear sequence behind "Neu" lies in the window's own code, and I expect the thrown error to end it before the league is reset. Nothing in the program has to change for this.

@@ -83,6 +83,7 @@
     void failedImportKeepsTheOpenLeague();
     void exportKeepsTheLeaguesNameAndState();
     void exportAnswersTheSavePrompt();
+    void failedExportAtTheSavePromptKeepsTheLeague();
 };
 
 void TestOpenDataWindow::textImportLeavesTheLeagueUntitledWithTheCompetitionOffered()
@@ -254,5 +255,28 @@
     QCOMPARE(back.match(1, 1), (Match{1, 2, 3, 0}));
 }
 
+void TestOpenDataWindow::failedExportAtTheSavePromptKeepsTheLeague()
+{
+    // "&Ja" to the prompt of "Neu", but the folder chosen in the dialog does
+    // not exist: the error is shown and the unsaved league stays open.
+    Fixture f;
+    League &l = f.frm->league();
+    l.teamNames[1] = QStringLiteral("Nord");
+    l.teamNames[2] = QStringLiteral("Süd");
+    l.match(1, 1) = Match{1, 2, 3, 0};
+    l.leagueSaved = false;
+    const QString path = f.dir.filePath("fehlt/vorher.json");
+    f.platform.messages.answers.enqueue(MessageBoxSeam::Yes);
+    f.platform.files.accept(path, 3);
+    f.trigger("mnuNeu");
+    // The prompt comes first, the error second.
+    QCOMPARE(f.platform.messages.shown.size(), 2);
+    QCOMPARE(f.platform.messages.shown[1].icon, MessageBoxSeam::Error);
+    QVERIFY(f.platform.messages.shown[1].text.contains(path));
+    QCOMPARE(l.teamNames[1], QStringLiteral("Nord"));
+    QCOMPARE(l.match(1, 1), (Match{1, 2, 3, 0}));
+    QVERIFY(!l.leagueSaved);
+}
+
 QTEST_MAIN(TestOpenDataWindow)
 #include "tst_opendatawindow.moc"
